The test for the finish-line rockets is hard to follow, because two pieces of detail sit inline between its steps. One is the particle set-up that gives a rocket its short burn, and the other is the loop that detects a stopped rocket playing again. A reader has to work through both to see the scenario: no car, stranger, car, relaunches. Please simplify the test body so that it reads as that scenario, with the set-up and the counting kept apart from it. It must still use two rockets, 60 frames and at least three relaunches.

The rockets test does three jobs in one body. It builds two particle systems with a particular configuration, it walks through the finish-line scenario, and it runs a small state machine that counts how often a rocket goes from stopped to playing. Only the second job is what the test name promises. The other two take up more than twenty lines, including comments that explain particle settings and the starting value of a flag, and they interrupt the sequence a reader wants to follow.

The creation part has an order that matters. The object is set inactive, the ParticleSystem is added, loop and playOnAwake are switched off, the duration becomes 0.1 s and the particle lifetime 0.05 s, and only then is the object activated again. Since playOnAwake defaults to true, adding the component to an active object would probably start the rocket at once and spoil the check that nothing plays before the car arrives. That order belongs to making a rocket, so I want it in one function, MakeRocket, which takes the parent transform and returns the finished system. The loop in the test then creates a rocket, remembers it and hands it to the FinishFirework component.

MakeRocket needs nothing from the fixture, so a free function in the anonymous namespace is enough. The counting is different, because it has to step frames, and StepFrame is a protected member of the EngineTest base. I therefore make CountRelaunches a member of RaceHelpersTest, taking the rocket and the number of frames. The alternative is a free function that receives a stepping callback, but that adds indirection for no gain. I also considered merging the systems vector with rockets->particles. I leave them separate, because the test also puts a null entry into particles, and the assertions would then have to skip it.

One detail of the counter deserves care. Today wasPlaying starts as true, which is justified by the assertion just before it that both rockets are playing. Inside a separate function that assumption would be hidden from the caller, so I start wasPlaying from rocket->isPlaying() instead. No frame is stepped between that assertion and the count, so on a passing run the value is still true and the first launch is still left out.

Take a rocket that is playing when counting begins and then reads stopped, playing, playing, stopped, playing over five frames. The present loop gives 2, because there are two changes from stopped to playing, and CountRelaunches gives 2 as well. Now take a rocket that is stopped when counting begins and plays from the first stepped frame onward. The present loop gives 0, because the flag wrongly claims that the rocket was playing, while the new function gives 1. In this test the second case can only arise after the preceding EXPECT_TRUE has already failed, so it cannot turn a failing run into a passing one.

The numbers stay where they carry meaning. The frame count of 60 and the minimum of 3 remain in the test, because together they state the expectation. The duration and lifetime move into MakeRocket along with the comment that explains them. That comment refers to the frames stepped below, which would no longer be true from its new position, so I reword it to say that a rocket relights several times within a second. Sixty frames at the default step of 1/60 s are one second, so the claim agrees with the count.

No new include is needed. Transform comes in through the GameObject header, and ParticleSystem and MinMaxCurve are already used here. The counter only reads isPlaying, which is const, so it can take a pointer to a const system and make clear that it never touches the rocket it watches.

As this is test code, the existing assertions are what pin the behaviour down. The checks for silence before the car, for both rockets playing after it and for at least three relaunches of the first rocket all have to hold as they do now. I do not extend the count to the second rocket, because that would be a new expectation and not a simplification. If the last check fails, the message will show the CountRelaunches call with its arguments and the value it returned, which says at least as much as the bare variable name does now.

@@ -22,11 +22,42 @@
 
 using engine::GameObject;
 
+// A rocket under `parent` that does not play until it is told to.
+engine::ParticleSystem* MakeRocket(engine::Transform* parent) {
+    GameObject* go = GameObject::Create("Rocket", parent);
+    // Kept inactive until playOnAwake is off, so that activation does not start the rocket by
+    // itself.
+    go->SetActive(false);
+    auto* p = go->AddComponent<engine::ParticleSystem>();
+    p->main.loop = false;
+    p->main.playOnAwake = false;
+    // With a duration of 0.1 s and particles living 0.05 s, a rocket burns out quickly enough to
+    // relight several times within a second.
+    p->main.duration = 0.1f;
+    p->main.startLifetime = engine::MinMaxCurve(0.05f);
+    go->SetActive(true);
+    return p;
+}
+
 class RaceHelpersTest : public CarsTest {
 protected:
     RaceHelpersTest() {
         AddScene("City_City");
         LoadThroughCars("City_City");
+    }
+
+    // Steps `frames` frames and counts how often `rocket` changes from stopped to playing. A
+    // launch that is already under way at the call is not counted.
+    int CountRelaunches(const engine::ParticleSystem* rocket, int frames) {
+        int relaunches = 0;
+        bool wasPlaying = rocket->isPlaying();
+        for (int i = 0; i < frames; ++i) {
+            StepFrame();
+            const bool playing = rocket->isPlaying();
+            if (playing && !wasPlaying) ++relaunches;
+            wasPlaying = playing;
+        }
+        return relaunches;
     }
 };
 
@@ -36,18 +67,7 @@
     auto* rockets = line->AddComponent<race::FinishFirework>();
     std::vector<engine::ParticleSystem*> systems;
     for (int i = 0; i < 2; ++i) {
-        GameObject* go = GameObject::Create("Rocket", line->transform());
-        // Kept inactive until playOnAwake is off, so that activation does not start the rocket by
-        // itself.
-        go->SetActive(false);
-        auto* p = go->AddComponent<engine::ParticleSystem>();
-        p->main.loop = false;
-        p->main.playOnAwake = false;
-        // With a duration of 0.1 s and particles living 0.05 s, a rocket burns out quickly enough
-        // to relight several times within the frames stepped below.
-        p->main.duration = 0.1f;
-        p->main.startLifetime = engine::MinMaxCurve(0.05f);
-        go->SetActive(true);
+        auto* p = MakeRocket(line->transform());
         systems.push_back(p);
         rockets->particles.emplace_back(p);
     }
@@ -65,17 +85,7 @@
     StepFrame();
     for (auto* p : systems) EXPECT_TRUE(p->isPlaying());
     // Each rocket stops after its duration and is lit again in the next physics step.
-    int relaunches = 0;
-    bool wasPlaying = true;
-    for (int i = 0; i < 60; ++i) {
-        StepFrame();
-        const bool playing = systems[0]->isPlaying();
-        // A change from stopped to playing counts as one relaunch. wasPlaying starts as true
-        // because the rockets were just seen playing, so the first launch is not counted.
-        if (playing && !wasPlaying) ++relaunches;
-        wasPlaying = playing;
-    }
-    EXPECT_GE(relaunches, 3);
+    EXPECT_GE(CountRelaunches(systems[0], 60), 3);
 }
 
 TEST_F(RaceHelpersTest, ControlComesBackHalfASecondAfterTheLastResumeEvenWithTimeStopped) {
